The telnet line tests run over a local socket pair, which has no TCP_NODELAY option. Nothing there can show whether the door's line turns the option on while the program runs, puts it back as found, or reports the right value for a crash to restore. The check that tells a caller's TCP connection from other descriptors has no case either.

Cover these on a real IPv4 connection to this machine, for a socket a board hands over, with the option found off and found on. A local socket and a pipe should not count as TCP connections.

The fixture's SetUp fills ends_ with a socketpair of family AF_UNIX, and door() returns ends_[0]. That suits tests about bytes, because whatever the line writes can be read back from the other end. It does not suit anything that belongs to TCP, because a local socket has no TCP level and a request for TCP_NODELAY on it fails.

This matters because the line has a second job besides the telnet commands. The TelnetLine header says that TCP_NODELAY is on while the program runs, so that each type-out step goes out at once instead of waiting for an acknowledgement. The test for a board's socket calls line.EnterModes(), but on a socket pair that call has no option to change. If EnterModes stopped setting the option, the fixture as it stands would have no means of noticing, and a caller would see the type-out stall.

The same limit applies to IsTcpConnection, which decides whether standard input is a telnet port's caller. A socket pair can only supply a negative answer. A positive answer needs a descriptor that really is a connection, so both gaps have the same cause and the same remedy: a fixture whose two ends are joined by TCP.

I derive that fixture from TelnetLineTest instead of replacing the socket pair. The existing tests read with MSG_DONTWAIT what the client has received, and a local pair is the simplest carrier for that, so I leave them on it. The derived class fills the same ends_, which keeps door() and the inherited TearDown valid. Its SetUp binds a listener to INADDR_LOOPBACK at port 0, asks getsockname which port the system chose, connects the client end and accepts the door's end. No fixed port is involved, so parallel test runs do not compete for one. The connect completes against the listen backlog, so calling accept afterwards in the same thread does not deadlock.

The main case goes through the option's two possible starting values, because a single value would leave a plausible mistake alive. With the option found off, Undo() must give noDelay 0, EnterModes must make the option nonzero, and LeaveModes must bring it back to 0. A LeaveModes that always wrote 0 would pass that round. With the option set to 1 beforehand, which Linux reads back as 1, Undo() must give 1 and the option must still be 1 after LeaveModes, so the careless version fails. On the socket pair neither sequence can be written at all, since getsockopt returns an error instead of a value.

I call Undo() before EnterModes because the transport's contract says it is asked once, before the engine changes anything. The case also checks that noDelayFd is the door's own socket, since a correct value is useless if the crash handler applies it to another descriptor. I compare against what getsockopt reports after the preparation, not against a literal 1, because some systems report an enabled flag as another nonzero number. For the same reason the check during the run only asks for a nonzero value.

The line in this case is built with the default negotiation, the one for a socket that a board hands over. The header describes the option for the line on any telnet socket and makes no distinction by negotiation, so both kinds probably share that code. I keep the case to the board's socket, where the engine owes the board its socket back as it was, and an option already on is a realistic thing to find there.

For IsTcpConnection I check both ends of the TCP connection as positive, the accepted one and the connecting one. As negatives I take the local socket, which is a stream socket but not IPv4 or IPv6, and the read end of a pipe, which is not a socket at all. Those two fail for different reasons, so an implementation that only asks whether the descriptor is a socket is caught by the first. I leave IPv6 out, because a build machine may have no IPv6 loopback and the test would then fail for reasons unrelated to the door.

The fixture needs netinet/in.h for the address and IPPROTO_TCP, and netinet/tcp.h for TCP_NODELAY. The listener is closed as soon as the connection is accepted, so a normal run leaves no extra descriptor open. The comment at the top of the file speaks only of negotiation, window sizes and doubled 0xFF bytes, so it has to mention the TCP side too. A short comment on the existing fixture makes clear which of the two a new case should use.

@@ -1,8 +1,12 @@
 // The telnet line when the door is the server: its offers go ahead of the
 // first bytes it sends, its answers leave at once, the window sizes the
 // client tells reach the engine, and the door's 0xFF bytes are doubled.
+// On a TCP connection, which is told from other descriptors, TCP_NODELAY is
+// on while the program runs and as it was found afterwards.
 #include "hosts/door/telnet_line.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 
 using namespace std::string_literals;
 
+// The door and its client on a local socket pair: enough for the bytes.
 class TelnetLineTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0); }
@@ -35,6 +40,34 @@
   int door() const { return ends_[0]; }
 
   int ends_[2] = {-1, -1};
+};
+
+// The same two ends joined by TCP over the loopback, for the socket's options.
+class TelnetLineOnTcpTest : public TelnetLineTest {
+ protected:
+  void SetUp() override {
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // at port 0: any free one
+    socklen_t length = sizeof address;
+    auto* const where = reinterpret_cast<sockaddr*>(&address);
+    ASSERT_EQ(bind(listener, where, length), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, where, &length), 0);
+    ends_[1] = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(ends_[1], where, length), 0);
+    ends_[0] = accept(listener, nullptr, nullptr);
+    close(listener);
+    ASSERT_GE(ends_[0], 0);
+  }
+  // TCP_NODELAY as the door's socket has it now.
+  int NoDelay() const {
+    int value = -1;
+    socklen_t length = sizeof value;
+    EXPECT_EQ(getsockopt(door(), IPPROTO_TCP, TCP_NODELAY, &value, &length), 0);
+    return value;
+  }
 };
 
 TEST_F(TelnetLineTest, TheServersOffersGoAheadOfItsFirstBytesAndItsAnswersAtOnce) {
@@ -67,6 +100,20 @@
   EXPECT_EQ(later.windowSize, (CellSize{255, 255}));  // 300x300: the largest screen there is
 }
 
+TEST_F(TelnetLineOnTcpTest, BothEndsAreATcpConnection) {
+  EXPECT_TRUE(IsTcpConnection(door()));
+  EXPECT_TRUE(IsTcpConnection(ends_[1]));
+}
+
+TEST_F(TelnetLineTest, ALocalSocketOrAPipeIsNoTcpConnection) {
+  EXPECT_FALSE(IsTcpConnection(door()));
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  EXPECT_FALSE(IsTcpConnection(pipeEnds[0]));
+  close(pipeEnds[0]);
+  close(pipeEnds[1]);
+}
+
 TEST_F(TelnetLineTest, OnABoardsSocketTheDoorNegotiatesNothing) {
   TelnetLine line(door());
   line.EnterModes();
@@ -82,5 +129,21 @@
   EXPECT_FALSE(line.Serving());
 }
 
+TEST_F(TelnetLineOnTcpTest, NoDelayIsOnWhileTheProgramRunsAndAsFoundAfterwards) {
+  for (const int before : {0, 1}) {
+    SCOPED_TRACE(before);
+    ASSERT_EQ(setsockopt(door(), IPPROTO_TCP, TCP_NODELAY, &before, sizeof before), 0);
+    const int found = NoDelay();
+    TelnetLine line(door());
+    const CrashUndo undo = line.Undo();  // asked before anything changes
+    EXPECT_EQ(undo.noDelayFd, door());
+    EXPECT_EQ(undo.noDelay, found);
+    line.EnterModes();
+    EXPECT_NE(NoDelay(), 0);
+    line.LeaveModes();
+    EXPECT_EQ(NoDelay(), found);
+  }
+}
+
 }  // namespace
 }  // namespace tyx::testing
